The comma-locale test covers display zones east of Greenwich only, so a zone argument that is positive and fractional goes unchecked. Its locales also share one data folder. Once the first locale has stored Mercury's year files, the second finds them there and does not have to compute them. Add western zones, modern and before standard time, and let each locale start without stored years. Check that the Mercury year report, asked for alone, runs the engine in UT without decimal commas and then reads the stored years back in either locale. A failed assertion must not leave data folders behind.

The test exists to prove that a decimal comma from the user's locale does not leak into the engine's command line. It walks over `comma_locales`, over a small table of zones and over the reports, and looks at the recorded runs. Two things limit what it proves: the choice of zones, and the lifetime of the data folder.

The zone table has two rows, Asia/Kathmandu in 2024 with `-5.75` and Asia/Kolkata in 1900 with `-5.3527778`. Both lie east of Greenwich, so both arguments are negative. The `argument` field is defined as hours west, which means a western zone must give a positive number. No row asks for one, so a mistake in the sign or in the fraction of a positive offset would pass unnoticed.

The data folder is the less obvious limit. `app.data_dir` is set once, before the locale loop, and the folder is removed only after the last locale. The comment beside the Mercury exception says that this report reads the UT year files the planners before it stored. By the time tr_TR.UTF-8 comes round, the de_DE.UTF-8 pass has already asked for the same years, 2024 and 1900, in the same folder.

The Turkish pass therefore most likely never computes a Mercury year; it only reads one. That matters because tr_TR is in the list for more than its comma: it also changes how the letter i is treated by `toupper`, and computing a year means reading engine listings. The check for the Mercury report is also weak in itself. It is exempt from the `EXPECT_GT` on the zone, so if it makes no run at all, the only thing established is that it returned no error.

For the zones I want western rows that do not bring daylight time into the picture, because a change of offset inside the quarter would complicate what the quarterly report should send. Pacific/Marquesas is at -9:30 all year, so its 2024 row expects `9.5`. For the time before standard time, America/St_Johns in 1900 is at -3:30:52, and daylight time had not yet been introduced.

The second value works out as 3 + 30/60 + 52/3600, which is 3.5144444 with seven decimals, the same precision as the Kolkata row. If the locale leaked, the run would contain `3,5144444`, which `comma_number` matches because a blank precedes the digits and a digit follows the comma. The search for ` 3.5144444 ` would then find nothing, so both checks would fail. Under the present table no report is ever asked for this zone, and neither check sees such a value.

I write the positive arguments without a plus sign. The field is a plain count of hours west and the eastern rows carry only the sign of a negative number, so this is probably the form the program produces. It is the one expectation about formatting that the existing rows do not already confirm.

For the folder I considered a fresh one for every single report. That would isolate the reports completely, but it would lose something the test covers today, namely the Mercury report reading files that another planner stored. A fresh folder for each pair of locale and zone keeps that sharing inside one pass and removes it between locales. With four zones, Asia/Kathmandu under de_DE gets the folder named `1` and under tr_TR the folder named `5`, so the Turkish pass starts empty and has to compute 2024 itself.

The cleanup belongs in a destructor. `ASSERT_TRUE(locale.active())` sits inside the locale loop and returns from the test when a locale is missing. If de_DE is installed and tr_TR is not, the function leaves before `fs::remove_all(data)` and the first locale's files stay in the temporary directory. `DataFolders` owns the root and removes it on every way out. It also clears the root when it is constructed, so a leftover from an earlier process with the same id cannot supply a stored year.

The folders are created before they are handed out, whereas today the path is only named. The commands receive an existing data folder, as they would in normal use, and nothing in the checks depends on who creates it.

The Mercury report then needs a test of its own, since in the shared pass it may legitimately make no run. In an empty folder the first request must run the engine, because the command's contract is that each year is computed once and kept in the data folder. I assert that the runs are not empty, that none holds a decimal comma, and that none carries the display zone's argument, because these computations are in UT. For Asia/Kathmandu that means at least one run and no `-5.75` among them.

After that I ask for the same year again under each comma locale, from the same folder. Each request must succeed and record no run. This keeps the cross-locale reading that the shared folder gave by accident, and covers it in both directions: files written under tr_TR are now read under de_DE as well. If a stored file could not be read back, the program would have to return an error or compute the year again, and either would show. I do not compare the report texts between locales, because that is a separate promise about wording, and this test is about the engine's arguments and the stored years.

The writing locale is better restored before a reading locale is set, so the first request sits in its own block. `UserLocale` puts back whatever was active before it, and nesting two of them would work, but separate scopes make it plain which locale applies to which request.

Two tests now examine recorded runs, so the search for a decimal comma and the count of runs with a given argument become `expect_no_decimal_comma` and `runs_with_argument`. The pattern and the blank-delimited comparison stay exactly as they are, so the existing reports are held to the same conditions as before. The cost is more engine work: twice as many zones, and Mercury years computed anew for each pass. I accept that, because those computations are precisely what the second locale is missing.

@@ -1,14 +1,18 @@
 // The report commands under a user's locale that writes a decimal comma, as
 // the window's toolkit sets it: each report that takes a display zone runs
-// through the bundled engine with a zone that is not a whole hour, on a
-// modern date and on one before standard time, and every engine run is
-// given the zone as Python's zoneinfo has it, with a decimal point.
+// through the bundled engine with zones that are not a whole hour, east and
+// west of Greenwich, on a modern date and on one before standard time, and
+// the engine is given the zone as Python's zoneinfo has it, with a decimal
+// point. Mercury's year files, which are in UT, are computed, stored and
+// read back under each of the locales.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -75,6 +79,27 @@
     fs::path root_ = fs::temp_directory_path() / ("nimbrel-comma-" + std::to_string(::getpid()));
 };
 
+// Data folders for the commands, each one empty when it is handed out. All of
+// them are removed with this object, also when an assertion ends the test.
+class DataFolders {
+public:
+    DataFolders() { fs::remove_all(root_); }
+    ~DataFolders() { fs::remove_all(root_); }
+    DataFolders(const DataFolders&) = delete;
+    DataFolders& operator=(const DataFolders&) = delete;
+
+    nimbrel_app_lib::AppHandle app_with_empty_folder() {
+        nimbrel_app_lib::AppHandle app;
+        app.data_dir = root_ / std::to_string(++count_);
+        fs::create_directories(app.data_dir);
+        return app;
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("nimbrel-comma-data-" + std::to_string(::getpid()));
+    int count_ = 0;
+};
+
 // Born in Mumbai, at a zone half an hour off the hour.
 models::BirthData born_in_mumbai() {
     models::BirthData b;
@@ -88,6 +113,21 @@
     return b;
 }
 
+// No run holds a number with a decimal comma, as a whole argument or inside one.
+void expect_no_decimal_comma(const std::vector<std::string>& runs) {
+    static const RE2 comma_number(R"((^|[^0-9])[0-9]+,[0-9])");
+    for (const auto& run : runs)
+        EXPECT_FALSE(RE2::PartialMatch(run, comma_number)) << run;
+}
+
+// How many of the runs have `argument` as a whole argument.
+std::size_t runs_with_argument(const std::vector<std::string>& runs, const std::string& argument) {
+    std::size_t count = 0;
+    for (const auto& run : runs)
+        count += (" " + run + " ").find(" " + argument + " ") != std::string::npos;
+    return count;
+}
+
 template <class T>
 std::string failure_of(const std::expected<T, std::string>& result) {
     return result ? std::string() : result.error();
@@ -99,25 +139,29 @@
     const char* argument; // hours west, from zoneinfo's offset at the month's start
 };
 
+// zoneinfo: Asia/Kathmandu is +5:45 in 2024; Asia/Kolkata kept Madras time,
+// +5:21:10, in 1900, before India's standard time. West of Greenwich,
+// Pacific/Marquesas is -9:30 in 2024 and America/St_Johns was at its local
+// mean time, -3:30:52, in 1900. None of them has daylight time in its year.
+constexpr ZoneCase zone_cases[] = {
+    {"Asia/Kathmandu", 2024, "-5.75"},
+    {"Asia/Kolkata", 1900, "-5.3527778"},
+    {"Pacific/Marquesas", 2024, "9.5"},
+    {"America/St_Johns", 1900, "3.5144444"},
+};
+
 TEST(CommaLocale, EveryReportGivesTheEngineItsZoneWithADecimalPoint) {
-    // zoneinfo: Asia/Kathmandu is +5:45 in 2024; Asia/Kolkata kept Madras
-    // time, +5:21:10, in 1900, before India's standard time.
-    const ZoneCase zones[] = {
-        {"Asia/Kathmandu", 2024, "-5.75"},
-        {"Asia/Kolkata", 1900, "-5.3527778"},
-    };
-    const fs::path data = fs::temp_directory_path() / ("nimbrel-comma-data-" + std::to_string(::getpid()));
-    nimbrel_app_lib::AppHandle app;
-    app.data_dir = data;
+    DataFolders folders;
     RecordedBundledEngine engine;
     const auto person = born_in_mumbai();
-    // A number with a decimal comma, as a whole argument or inside one.
-    static const RE2 comma_number(R"((^|[^0-9])[0-9]+,[0-9])");
 
     for (const char* locale_name : comma_locales) {
         UserLocale locale(locale_name);
         ASSERT_TRUE(locale.active()) << locale_name << " is not installed; scripts/setup generates it";
-        for (const auto& z : zones) {
+        for (const auto& z : zone_cases) {
+            // Empty for each locale and zone: this locale computes Mercury's
+            // year itself and does not find it stored by the one before.
+            const auto app = folders.app_with_empty_folder();
             const std::string day = std::to_string(z.year) + "-01-15";
             const std::optional<std::string> zone(z.zone);
             const auto y = static_cast<std::uint16_t>(z.year);
@@ -147,20 +191,50 @@
                 SCOPED_TRACE(std::string(locale_name) + ", " + z.zone + " " + std::to_string(z.year) + ": " + report);
                 EXPECT_EQ(run_report(), "");
                 const auto runs = engine.take_runs();
-                std::size_t zoned = 0;
-                for (const auto& run : runs) {
-                    EXPECT_FALSE(RE2::PartialMatch(run, comma_number)) << run;
-                    zoned += (" " + run + " ").find(std::string(" ") + z.argument + " ") != std::string::npos;
-                }
+                expect_no_decimal_comma(runs);
                 // The Mercury year reads the UT year files the planners
-                // before it stored; any run it makes is in UT.
+                // before it stored; any run it makes is in UT. The next test
+                // has it compute them.
                 if (std::string_view(report) != "Mercury year") {
-                    EXPECT_GT(zoned, 0u) << "no run carries " << z.argument;
+                    EXPECT_GT(runs_with_argument(runs, z.argument), 0u) << "no run carries " << z.argument;
                 }
             }
         }
     }
-    fs::remove_all(data);
+}
+
+TEST(CommaLocale, TheMercuryYearIsComputedInUniversalTimeAndReadBack) {
+    DataFolders folders;
+    RecordedBundledEngine engine;
+
+    for (const char* writer : comma_locales) {
+        for (const auto& z : zone_cases) {
+            SCOPED_TRACE(std::string("stored under ") + writer + ", " + z.zone + " " + std::to_string(z.year));
+            const auto app = folders.app_with_empty_folder();
+            const auto failure_of_year = [&] {
+                return failure_of(app_features::mercury_retro_planner::api::get_mercury_retrograde_year(
+                    app, static_cast<std::uint32_t>(z.year), z.zone, engine.factory()));
+            };
+            {
+                UserLocale locale(writer);
+                ASSERT_TRUE(locale.active()) << writer << " is not installed; scripts/setup generates it";
+                EXPECT_EQ(failure_of_year(), "");
+            }
+            const auto runs = engine.take_runs();
+            EXPECT_FALSE(runs.empty()) << "the year was not computed";
+            expect_no_decimal_comma(runs);
+            EXPECT_EQ(runs_with_argument(runs, z.argument), 0u) << "a run for the UT year files carries " << z.argument;
+
+            // Stored once, the year needs no further run in either locale.
+            for (const char* reader : comma_locales) {
+                SCOPED_TRACE(std::string("read under ") + reader);
+                UserLocale locale(reader);
+                ASSERT_TRUE(locale.active()) << reader << " is not installed; scripts/setup generates it";
+                EXPECT_EQ(failure_of_year(), "");
+                EXPECT_TRUE(engine.take_runs().empty()) << "the stored year was computed again";
+            }
+        }
+    }
 }
 
 } // namespace
